The matching tests claim to find which object is which, but the table of cases compares only counts. A match that reports the wrong object numbers or node slots passes as long as the totals agree. Its cases with a changed road mostly leave the roads in order, so pairing by number would often do.

Make the cases pin which object pairs with which, which objects changed and at which nodes, including a changed road in a reordered file and a road that gains a node. Also cover the slot pairing, the same-places stage and the numbering after a None object.

The loop over the cases builds two networks, matches them, diffs them, and then looks at sizes: `match.pairs.size()`, `diff.removed.size()`, `diff.added.size()`, `diff.changed.size()` and a running sum of `change.nodes.size()`. It never reads `pair.a`, `pair.b`, `change.a`, `change.b` or the slots in a `NodeChange`. The test is named `FindsWhichObjectIsWhich`, and that is the one question its assertions do not ask directly.

The counts are not worthless. In the case where the same roads come in another order, a wrong pairing would produce changed objects, so the expected zero catches it. But that is indirect. For "one node moved" the present expectation is 3 pairs, nothing removed or added, 1 changed object and 1 node change. A diff that names object 2 instead of object 1, or slot 4 instead of slot 1, satisfies all five numbers.

There is a second gap in the inputs. In that case, and in several beside it, `makeB` returns the vector in the order it received it. Code that simply paired object 1 with 1, 2 with 2 and 3 with 3 would get the pairing right there. The point of the matching is that numbers do not count, so at least some cases should combine a changed road with a new order.

I therefore want each case to state its answer as identities. I express a pairing as a vector indexed by the objects of a, holding the number of the counterpart in b, with 0 for none. Object numbers start at 1, so 0 is free for that. A small helper, `PairingOf`, builds this from a `NetworkMatch` and complains if an object of a appears in two pairs. For the reordered case, b holds r3, r1, r2, so the expected pairing is 2, 3, 1.

One difficulty is equal roads. In "a road twice, then once" a holds r1, r1, r2 and b holds r2, r1. The third object of a must pair with object 1 of b, but either copy of r1 may pair with object 2, and nothing in the contract says which. Fixing one choice would test an accident of the implementation. So a case carries a list of acceptable pairings: 2, 0, 1 or 0, 2, 1 here, and 1, 2 or 2, 1 for the two equal roads where one gets a changed field. All other cases list exactly one. The check is that the actual pairing occurs once in the list, and the failure message prints the pairing that came out.

For the changed objects I record numbers in b rather than in a. The twin case decides this: whichever copy of r1 is paired with it, the road holding the changed `flag3` is object 2 of b, whereas its number in a could be 1 or 2. The loop also checks that `change.b` is the counterpart the pairing gives for `change.a`, so the diff and the match cannot disagree about the pair.

For the nodes I record slots in a, in the order the diff promises: by slot of a, then the added ones. The sum of node changes becomes a list whose length is the old number, so nothing is loosened. The split road is a good example. The six-node chain stores chain nodes 1 to 4 in slots 0 to 3, and its ends in slots 4 and 5. The four-node road keeps chain nodes 0 to 3, so nodes 4 and 5 vanish from slots 3 and 5, and chain node 3 in slot 2 becomes an end. The old expectation is 3; the new one is 2, 3, 5.

The case with links left as they were needs the same care. Swapping slots 0 and 1 without renumbering leaves chain node 2 linked to slot 0, where it now stands itself, and chain node 3 linked to slot 1, which now holds chain node 1. Those two nodes sit in slots 1 and 2 of a, so the list is 1, 2. Chain node 4 still names slot 2, which did not move, and is rightly absent.

I add three cases to the table. One moves r1 whole by (10, 5) and puts it last, so the pairing is 3, 1, 2 and object 3 of b is the changed one. One moves a single node and reverses the roads, giving 3, 2, 1. The third grows a four-node road to five nodes. There the old end in slot 3 becomes an inner node, and the new node has no slot in a, so the list is 3, -1. No other case in the table has a changed road that gains a node.

The removed and added counts stay, and I tie them to identities as well. The diff's lists must equal `onlyA` and `onlyB`, objects in `onlyA` must have 0 in the pairing, and objects in `onlyB` must not occur in it. No case expects more than one removed and one added object, so comparing whole vectors does not depend on their order.

The slot arrays of `ObjectPair` deserve a direct test through `MatchNodes`, because the table sees only the differences. A five-node and a four-node chain from the same point are enough. Slots 0 and 1 agree, slots 2 and 3 cross over because the ends are stored last, and slot 4 has no counterpart. I check both directions for the live nodes only and leave the empty slots out, since what they hold is probably an implementation detail. The same pair shows that node 0 counts as the same although its `nextNode` is 3 in one road and 2 in the other.

`MatchStages::SamePlaces` is documented to pair only objects of one type whose nodes all stand at the same places. I pin that with three roads in reverse order, one with a moved node and one with a changed type. The first stage must give 0, 0, 1, and the full match must give 3, 2, 1. That keeps the later stages from leaking into the first one. I check only the size of `onlyB` there, because the documented ascending order is attached to `onlyA`.

Two smaller additions finish the work. The relinked node is checked by its slot in b as well as in a, which is 2 on both sides. And a None object in front of a road must not shift the numbering: `WrittenObjects` yields 2 for the road behind it, and the lone road of the other network pairs with object 2. I also check that an object missing from b is reported as removed, the mirror of the existing check on `added`.

I considered keeping the old integers beside the new lists, but a row that states its pairs both as a number and as a list can contradict itself. I also considered running every case with a and b swapped. That assumes the matching is symmetric, which the interface does not promise, so I leave it out. Everything I do expect follows from the documented contract and from the counts the cases already require; the tests still have to be run to confirm it.

@@ -2,6 +2,7 @@
 // each showing one way two files can hold the same roads or differ.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <memory>
 #include <string>
@@ -63,15 +64,28 @@
     }
 }
 
+// By object of a, from object 1 on: the number of its counterpart in b, 0 for none.
+using Pairing = std::vector<int>;
+
+Pairing PairingOf(const NetworkMatch& match, std::size_t aCount) {
+    Pairing pairing(aCount, 0);
+    for (const ObjectPair& pair : match.pairs) {
+        int& counterpart = pairing.at(static_cast<std::size_t>(pair.a) - 1);
+        EXPECT_EQ(counterpart, 0) << "object " << pair.a << " is paired twice";
+        counterpart = pair.b;
+    }
+    return pairing;
+}
+
 struct MatchCase {
     const char* name;
     std::vector<PathObject> a;
     std::function<std::vector<PathObject>(std::vector<PathObject>)> makeB;
-    int pairs;
+    std::vector<Pairing> pairings;  // the right ones; more than one only where a holds equal roads
     int removed;
     int added;
-    int changed;
-    int nodeChanges;  // lines of node changes (nodes added, removed, or with fields) of all changed objects
+    std::vector<int> changed;       // by their numbers in b
+    std::vector<int> changedNodes;  // of all changed objects, by slot of a; -1 for a node added
 };
 
 TEST(MatchTest, FindsWhichObjectIsWhich) {
@@ -80,51 +94,75 @@
     const PathObject r3 = Chain(ObjectType::Boat, 4, 300, 300);
     const std::vector<PathObject> three = {r1, r2, r3};
     const MatchCase cases[] = {
-        {"the same roads in another order", three, [](auto o) { return std::vector{o[2], o[0], o[1]}; }, 3, 0, 0, 0, 0},
+        {"the same roads in another order", three,
+         [](auto o) { return std::vector{o[2], o[0], o[1]}; }, {{2, 3, 1}}, 0, 0, {}, {}},
         {"a road moved whole", three,
-         [](auto o) { Shift(o[0], 10, 5); return o; }, 3, 0, 0, 1, 5},
+         [](auto o) { Shift(o[0], 10, 5); return o; }, {{1, 2, 3}}, 0, 0, {1}, {0, 1, 2, 3, 4}},
+        {"a road moved whole, the roads in another order", three,
+         [](auto o) { Shift(o[0], 10, 5); return std::vector{o[1], o[2], o[0]}; },
+         {{3, 1, 2}}, 0, 0, {3}, {0, 1, 2, 3, 4}},
         {"a road moved farther than a move is looked for", three,
-         [](auto o) { Shift(o[0], 100, 0); return o; }, 2, 1, 1, 0, 0},
+         [](auto o) { Shift(o[0], 100, 0); return o; }, {{0, 2, 3}}, 1, 1, {}, {}},
         {"one node moved", three,
-         [](auto o) { o[0].nodes[1].y += 8; return o; }, 3, 0, 0, 1, 1},
+         [](auto o) { o[0].nodes[1].y += 8; return o; }, {{1, 2, 3}}, 0, 0, {1}, {1}},
+        {"one node moved, the roads in another order", three,
+         [](auto o) { o[0].nodes[1].y += 8; return std::vector{o[2], o[1], o[0]}; },
+         {{3, 2, 1}}, 0, 0, {3}, {1}},
         {"two neighbouring nodes moved", three,
-         [](auto o) { o[0].nodes[0].y += 8; o[0].nodes[1].y -= 6; return o; }, 3, 0, 0, 1, 2},
+         [](auto o) { o[0].nodes[0].y += 8; o[0].nodes[1].y -= 6; return o; }, {{1, 2, 3}}, 0, 0, {1}, {0, 1}},
         {"a road split in two", {Chain(ObjectType::Car, 6, 0, 0)},
          [](auto) { return std::vector{Chain(ObjectType::Car, 4, 0, 0), Chain(ObjectType::Car, 3, 60, 0)}; },
-         1, 0, 1, 1, 3},  // two nodes removed, the new end an end node
+         {{1}}, 0, 1, {1}, {2, 3, 5}},  // two nodes removed, the new end an end node
+        {"a road made longer by a node", {Chain(ObjectType::Car, 4, 0, 0)},
+         [](auto) { return std::vector{Chain(ObjectType::Car, 5, 0, 0)}; },
+         {{1}}, 0, 0, {1}, {3, -1}},  // the old end an inner node, one node added
         {"nodes in other slots, links renumbered", three,
-         [](auto o) { SwapSlots(o[0], 0, 2, true); SwapSlots(o[2], 1, 3, true); return o; }, 3, 0, 0, 0, 0},
+         [](auto o) { SwapSlots(o[0], 0, 2, true); SwapSlots(o[2], 1, 3, true); return o; },
+         {{1, 2, 3}}, 0, 0, {}, {}},
         {"nodes in other slots, links left as they were", three,
-         [](auto o) { SwapSlots(o[0], 0, 1, false); return o; }, 3, 0, 0, 1, 2},
+         [](auto o) { SwapSlots(o[0], 0, 1, false); return o; }, {{1, 2, 3}}, 0, 0, {1}, {1, 2}},
         {"a type changed", three,
-         [](auto o) { o[1].type = ObjectType::Car; return o; }, 3, 0, 0, 1, 0},
+         [](auto o) { o[1].type = ObjectType::Car; return o; }, {{1, 2, 3}}, 0, 0, {2}, {}},
         {"a road that only meets another at a joint", {r1},
-         [](auto o) { return std::vector{Chain(ObjectType::Car, 4, o[0].nodes[4].x, 0)}; }, 0, 1, 1, 0, 0},
+         [](auto o) { return std::vector{Chain(ObjectType::Car, 4, o[0].nodes[4].x, 0)}; }, {{0}}, 1, 1, {}, {}},
         {"every node within a file unit of where it was", three,
-         [](auto o) { Shift(o[1], 0.03f, -0.03f); return o; }, 3, 0, 0, 1, 3},
+         [](auto o) { Shift(o[1], 0.03f, -0.03f); return o; }, {{1, 2, 3}}, 0, 0, {2}, {0, 1, 2}},
         {"values the file holds alike", three,
-         [](auto o) { o[0].nodes[2].x += 0.00001f; o[0].nodes[3].flag1 = 1.5f; return o; }, 3, 0, 0, 0, 0},
+         [](auto o) { o[0].nodes[2].x += 0.00001f; o[0].nodes[3].flag1 = 1.5f; return o; },
+         {{1, 2, 3}}, 0, 0, {}, {}},
         {"a road twice, then once", {r1, r1, r2},
-         [](auto o) { return std::vector{o[2], o[0]}; }, 2, 1, 0, 0, 0},
+         [](auto o) { return std::vector{o[2], o[0]}; }, {{2, 0, 1}, {0, 2, 1}}, 1, 0, {}, {}},
         {"a field changed on one of two equal roads", {r1, r1},
-         [](auto o) { o[0].nodes[0].flag3 = 1; return std::vector{o[1], o[0]}; }, 2, 0, 0, 1, 1},
+         [](auto o) { o[0].nodes[0].flag3 = 1; return std::vector{o[1], o[0]}; },
+         {{1, 2}, {2, 1}}, 0, 0, {2}, {0}},
     };
     for (const MatchCase& c : cases) {
         const auto a = NetworkOf(c.a);
         const auto b = NetworkOf(c.makeB(c.a));
         const NetworkMatch match = MatchNetworks(*a, *b);
         const NetworkDiff diff = DiffMatched(*a, *b, match);
-        EXPECT_EQ(static_cast<int>(match.pairs.size()), c.pairs) << c.name;
+        const Pairing pairing = PairingOf(match, c.a.size());
+        EXPECT_EQ(std::count(c.pairings.begin(), c.pairings.end(), pairing), 1)
+            << c.name << ": paired as " << ::testing::PrintToString(pairing);
         EXPECT_EQ(static_cast<int>(diff.removed.size()), c.removed) << c.name;
         EXPECT_EQ(static_cast<int>(diff.added.size()), c.added) << c.name;
-        EXPECT_EQ(static_cast<int>(diff.changed.size()), c.changed) << c.name;
-        int nodeChanges = 0;
-        for (const ObjectChange& change : diff.changed) nodeChanges += static_cast<int>(change.nodes.size());
-        EXPECT_EQ(nodeChanges, c.nodeChanges) << c.name;
-        EXPECT_EQ(diff.Same(), c.removed + c.added + c.changed == 0) << c.name;
+        std::vector<int> changed;
+        std::vector<int> changedNodes;
+        for (const ObjectChange& change : diff.changed) {
+            EXPECT_EQ(pairing.at(static_cast<std::size_t>(change.a) - 1), change.b) << c.name;
+            changed.push_back(change.b);
+            for (const NodeChange& node : change.nodes) changedNodes.push_back(node.a);
+        }
+        EXPECT_EQ(changed, c.changed) << c.name;
+        EXPECT_EQ(changedNodes, c.changedNodes) << c.name;
+        EXPECT_EQ(diff.Same(), c.removed + c.added == 0 && c.changed.empty()) << c.name;
         // Every object of either side is in exactly one place of the match.
         EXPECT_EQ(match.pairs.size() + match.onlyA.size(), c.a.size()) << c.name;
         EXPECT_EQ(match.pairs.size() + match.onlyB.size(), static_cast<std::size_t>(b->objectCount)) << c.name;
+        for (int object : match.onlyA) EXPECT_EQ(pairing.at(static_cast<std::size_t>(object) - 1), 0) << c.name;
+        for (int object : match.onlyB) EXPECT_EQ(std::count(pairing.begin(), pairing.end(), object), 0) << c.name;
+        EXPECT_EQ(diff.removed, match.onlyA) << c.name;
+        EXPECT_EQ(diff.added, match.onlyB) << c.name;
     }
 }
 
@@ -146,6 +184,25 @@
     EXPECT_EQ(node.fields[0].b, 8.0f);
 }
 
+// The slots of a pair agree from both sides, and a node only one object holds
+// has no counterpart.
+TEST(MatchTest, APairNamesTheSlotOfEachNodeInTheOther) {
+    const PathObject longer = Chain(ObjectType::Car, 5, 0, 0);
+    const PathObject shorter = Chain(ObjectType::Car, 4, 0, 0);
+    const ObjectPair pair = MatchNodes(longer, shorter);
+    // Slots 2 and 3 hold chain nodes 3 and 0 of the longer road, 0 and 3 of the shorter.
+    const int shorterSlots[] = {0, 1, 3, 2, -1};
+    for (int slot = 0; slot < 5; ++slot) {
+        EXPECT_EQ(pair.bSlotOf[slot], shorterSlots[slot]) << slot;
+        if (shorterSlots[slot] < 0) continue;
+        EXPECT_EQ(pair.aSlotOf[shorterSlots[slot]], slot) << slot;
+    }
+    EXPECT_TRUE(SameNode(longer, 0, shorter, 0, pair));  // linked to slot 3 and slot 2: one node
+    EXPECT_TRUE(SameLink(longer, 2, shorter, 3, pair));
+    EXPECT_FALSE(SameNode(longer, 2, shorter, 3, pair));  // an end node in the shorter road
+    EXPECT_FALSE(SameObject(longer, shorter, pair));
+}
+
 // A link counts by the node it names: relinking a node is a change of its
 // nextNode even when the slot numbers happen to agree after a reorder.
 TEST(MatchTest, ALinkIsComparedByTheNodeItNames) {
@@ -157,8 +214,26 @@
     ASSERT_EQ(diff.changed.size(), 1u);
     ASSERT_EQ(diff.changed[0].nodes.size(), 1u);
     EXPECT_EQ(diff.changed[0].nodes[0].a, 2);
+    EXPECT_EQ(diff.changed[0].nodes[0].b, 2);
     ASSERT_EQ(diff.changed[0].nodes[0].fields.size(), 1u);
     EXPECT_EQ(diff.changed[0].nodes[0].fields[0].field, kFieldNextNode);
+}
+
+// The first stage alone pairs only roads of one type with every node in place.
+TEST(MatchTest, SamePlacesLeavesChangedRoadsUnpaired) {
+    const std::vector<PathObject> roads = {Chain(ObjectType::Car, 5, 0, 0), Chain(ObjectType::Ped, 3, 0, 100),
+                                           Chain(ObjectType::Boat, 4, 300, 300)};
+    const auto a = NetworkOf(roads);
+    auto b = NetworkOf({roads[2], roads[1], roads[0]});
+    b->objects[2].type = ObjectType::Car;
+    b->objects[3].nodes[1].y += 8;
+    const NetworkMatch placed =
+        MatchObjects(*a, WrittenObjects(*a), *b, WrittenObjects(*b), MatchStages::SamePlaces);
+    EXPECT_EQ(PairingOf(placed, roads.size()), (Pairing{0, 0, 1}));
+    EXPECT_EQ(placed.onlyA, (std::vector<int>{1, 2}));
+    EXPECT_EQ(placed.onlyB.size(), 2u);
+    const NetworkMatch all = MatchObjects(*a, WrittenObjects(*a), *b, WrittenObjects(*b), MatchStages::All);
+    EXPECT_EQ(PairingOf(all, roads.size()), (Pairing{3, 2, 1}));
 }
 
 TEST(MatchTest, EmptyNetworksAndNoneObjects) {
@@ -172,6 +247,11 @@
     const auto one = NetworkOf({Chain(ObjectType::Car, 3, 5, 5)});
     const NetworkDiff diff = DiffNetworks(*empty, *one);
     EXPECT_EQ(diff.added, std::vector<int>{1});
+    EXPECT_EQ(DiffNetworks(*one, *empty).removed, std::vector<int>{1});
+    // A None object still takes its number: the road after it is object 2.
+    const auto roadAfterNone = NetworkOf({disabled, Chain(ObjectType::Car, 3, 5, 5)});
+    EXPECT_EQ(WrittenObjects(*roadAfterNone), std::vector<int>{2});
+    EXPECT_EQ(PairingOf(MatchNetworks(*one, *roadAfterNone), 1), Pairing{2});
 }
 
 }  // namespace
